When quorvane-emu refuses an option, its error message can mislead. A flag written with a value, such as `--pace=1`, is called unknown although the flag exists. So is a shortened name that fits several options, such as `--short`. A plain misspelling gets no hint of the right name. Each of these should say what is wrong: that the flag takes no value, which options the shortened name could mean, or which option is close to the misspelt one. `--help` should also mention that names may be shortened. Command lines accepted today must keep working unchanged.

The error handling in `parseCommandLine` treats every `'?'` from `getopt_long` as one situation. It picks a word, either a dash and the character in `optopt` or `args[optind - 1]`, and reports "unknown option" with that word and "(see --help)". But `getopt_long` returns `'?'` for at least three reasons with long options: no name matches, several names match a shortened form, or a flag is followed by "=" and a value. Only the first of these is an unknown option.

The flag case is the clearest mistake. For `--pace=1`, `getopt_long` finds the row, sets `optopt` to that row's id and returns `'?'`. The id is not below `kFirstLongId`, so `shortOption` is false and the message becomes "unknown option --pace=1 (see --help)". The user then opens `--help`, finds `--pace` there, and has no idea what was wrong. The information needed for a better answer is already in `optopt`; the present code looks at it only to rule out a short option.

The shortened case is subtler. `getopt_long` accepts any beginning of a name that belongs to a single option, so `--mod 5` works as `--model 5`. `--short` begins both `--short-block` and `--short-by`, so it is refused with `optopt` at 0, exactly as a nonsense word is. The present code therefore prints "unknown option --short (see --help)". The help paragraph explains how a value follows its option but does not mention shortening, so nothing tells the user that the name was merely too short.

For flags, I want the answer to come from `applyOption`, because it already builds messages of the form "--model needs a number from 1 to 16" from the row's own name. Its `Value::None` case currently calls the store function without looking at `text`. I make it refuse any text that is not null, with "takes no value" as the reason. `--pace=1` then reads "--pace takes no value", and a shortened `--pac=1` names the full option as well, since the name comes from the row.

That requires the loop to pass something other than null for this case. In the new loop, a `'?'` whose `optopt` is a row's id falls through to the same `applyOption` call as ordinary options, with the offending word as `text`. The flag never stores or parses that word; its presence alone is what gets refused. An accepted flag still has a null `optarg`, so `--pace` on its own is stored as before. `--pace=` with nothing after the "=" is refused too, which is right, because the user did write a value part.

For the shortened names I have to work out the candidates myself, because `getopt_long` reports only that it failed. `unmatchedOption` collects every row whose name starts with the typed name. Two or more mean that the name is ambiguous, and the message lists them in table order: "ambiguous option --short: --short-block or --short-by (see --help)". A single candidate cannot be the reason for a refusal here, since `getopt_long` takes a unique beginning itself. Fewer than two candidates therefore go to the unknown-option message.

One odd input needs care. A word such as `--=1` has an empty name, and an empty name is the beginning of every option. Without a check, the message would list the whole table, which helps nobody. I treat an empty name as unknown instead. It also gets no suggestion, because the allowed distance for a name of length 0 is 0 and no row has an empty name.

For misspellings I use the ordinary edit distance: the number of characters inserted, dropped or replaced. The allowance is `(name.size() + 1) / 3`, so a five-letter name may be two away and a three-letter name one away. `modle` against `model` is a distance of 2, because two letters are replaced, and it is within the allowance. Today `--modle 5` gives "unknown option --modle (see --help)"; with the suggestion it gives "unknown option --modle, did you mean --model? (see --help)".

I considered a fixed allowance of two, but it would match short, unrelated words to short option names too readily. Counting a swap of neighbouring letters as one step would catch a few more typos in very short names, yet it needs a second remembered row in the calculation for little gain. A suggestion that is sometimes absent does no harm, whereas a wrong one sends the user off in the wrong direction, so I prefer the stricter limit. When two options are equally close, the first in the table wins, which keeps the result deterministic.

The check after the loop, for words that are not options, builds the same "unknown option" text by hand. It should share the helper, so that a user who types `model` without its dashes gets "unknown option model, did you mean --model? (see --help)". This brings one trap: after a bare `--`, the word `--model` also ends up in that check, and suggesting `--model` for `--model` would be silly. The helper therefore drops the suggestion when the word has its dashes and the name is already exact.

Unknown short options keep their message: `-x` still reads "unknown option -x (see --help)", and a dash followed by one character is never close enough to a name to earn a suggestion. I do change the test that recognises them. The present code requires `optopt` to be above 0, but where `char` is signed, a byte above 127 should reach `optopt` as a negative number, and the message then quotes `args[optind - 1]`, which may be a different word. Only 0 stands for an unmatched long name, so I test for exactly that.

An alternative would be to match long options by hand against `kOptions` before calling `getopt_long`. That would duplicate its rules on exact names, shortened names, "=" and reordering, and the two could drift apart. Keeping `getopt_long` as the only judge of what is accepted, and explaining only its refusals, means no command line changes from accepted to refused or the other way round. The suggestions also read the same table as the parser, so a new row takes part without further work.

For callers, the contract stays the same: `parseCommandLine` returns false with `error` set, and `emu_main.cpp` already checks that result. Only the texts of refusals change, and the words "unknown option" and "(see --help)" remain for names that really are unknown. In the help text I add one sentence on shortened names with `--mod 5` as the example, since the new ambiguity message is easier to understand once shortening is documented. That paragraph goes through the existing wrapping, so its width needs no attention.

A test should pin down each message by its text: `--pace=1`, `--short`, `--modle 5`, the dashless `model`, and a word that resembles nothing, which must still give the plain message. It should also check that `--mod 5` sets model 5, that `--pace` alone sets its field, and that `--=1` does not list every option. The word `--model` after a bare `--` deserves a case too, because it is the one input where a naive suggestion would repeat what the user typed.

@@ -11,11 +11,16 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -487,7 +492,9 @@
   bool ok = false;
   switch (entry.value) {
     case Value::None:
-      ok = entry.store(out, 0, nullptr, why);
+      // A flag is refused only when the command line gives it a value, as in "--pace=1".
+      ok = !text && entry.store(out, 0, nullptr, why);
+      if (text) why = "takes no value";
       break;
     case Value::Number:
       // toInt also refuses a null text, so a missing number and a bad number both give the range
@@ -507,6 +514,73 @@
   // The result reads as "--model needs a number from 1 to 16".
   if (!ok) error = "--" + std::string(entry.doc.name) + " " + why;
   return ok;
+}
+
+// The option name in a word of the command line: without its "--" and without any "=value".
+std::string_view nameIn(std::string_view word) {
+  if (word.starts_with("--")) word.remove_prefix(2);
+  return word.substr(0, word.find('='));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose name is closest to `name`, the first in the table when several are; null when
+// none is close. About one character in three may be wrong: "modle" is 2 away from "model", which
+// is just allowed for its 5 characters.
+const OptionSpec* nearestOption(std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t best = (name.size() + 1) / 3 + 1;  // the first distance that is too far
+  for (const OptionSpec& entry : kOptions) {
+    const std::size_t distance = editDistance(name, entry.doc.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &entry;
+    }
+  }
+  return nearest;
+}
+
+// The error for a word that is no option, with the option it resembles if there is one.
+std::string unknownOption(std::string_view word) {
+  const std::string_view name = nameIn(word);
+  const OptionSpec* nearest = nearestOption(name);
+  // After a bare "--" even a correct "--model" is refused; suggesting it again would not help.
+  if (nearest && word.starts_with("--") && nearest->doc.name == name) nearest = nullptr;
+  std::string text = "unknown option " + std::string(word);
+  if (nearest) text += ", did you mean --" + std::string(nearest->doc.name) + "?";
+  return text + " (see --help)";
+}
+
+// The error for a long option that getopt_long matches with no single row: a shortened name that
+// fits several, as "--short" begins both --short-block and --short-by, or an unknown one.
+std::string unmatchedOption(std::string_view word) {
+  const std::string_view name = nameIn(word);
+  std::vector<std::string_view> candidates;
+  for (const OptionSpec& entry : kOptions)
+    if (entry.doc.name.starts_with(name)) candidates.push_back(entry.doc.name);
+  // An empty name, as in "--=1", begins every option and so means none.
+  if (name.empty() || candidates.size() < 2) return unknownOption(word);
+  std::string text = "ambiguous option " + std::string(word) + ": ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) text += i + 1 < candidates.size() ? ", " : " or ";
+    text += "--" + std::string(candidates[i]);
+  }
+  return text + " (see --help)";
 }
 
 }  // namespace
@@ -541,7 +615,8 @@
              "Emulates a satellite receiver's service loader on a pseudo-terminal. Prints the "
              "device path on the first line of standard output and serves until it gets SIGINT, "
              "SIGTERM or SIGHUP (or, with --parent-pid, until that process ends). A value follows "
-             "its option as the next word or after \"=\" (--model 5, --model=5).") +
+             "its option as the next word or after \"=\" (--model 5, --model=5). An option's name "
+             "may be cut short where no other option begins the same way (--mod 5).") +
          "\n" + tools::optionsHelp(doc, 24) + "\n" +
          paragraph(
              "How it tells upgrade blocks from frames: while an upgrade block is due, 12 bytes "
@@ -579,21 +654,27 @@
     if (id == -1) break;
     if (id == 'h') {
       out.help = true;
-    } else if (id == '?') {
-      // optopt is 0 for an unknown long option, so the word is taken from the argument just
-      // consumed, including any "=value".
-      const bool shortOption = optopt > 0 && optopt < kFirstLongId;
-      const std::string word = shortOption ? std::string("-") + char(optopt) : args[optind - 1];
-      error = "unknown option " + word + " (see --help)";
-      return false;
-    } else if (!applyOption(kOptions[(id == ':' ? optopt : id) - kFirstLongId],
-                            id == ':' ? nullptr : optarg, out, error)) {
+      continue;
+    }
+    if (id == '?' && optopt < kFirstLongId) {
+      // No single row matches. optopt is an unknown short option's character, or 0 for a long
+      // option, whose word is the argument just consumed, including any "=value".
+      error = optopt == 0 ? unmatchedOption(args[optind - 1])
+                          : unknownOption(std::string("-") + char(optopt));
       return false;
     }
+    // The rest concerns one row: its own id, or optopt with ':' for a missing value and '?' for a
+    // flag given one. That flag is refused for having any text, so the whole word will do.
+    const bool refused = id == ':' || id == '?';
+    const OptionSpec& entry = kOptions[(refused ? optopt : id) - kFirstLongId];
+    const char* text = optarg;
+    if (id == ':') text = nullptr;
+    if (id == '?') text = args[optind - 1];
+    if (!applyOption(entry, text, out, error)) return false;
   }
   // It takes no other words.
   if (optind < argc) {
-    error = std::string("unknown option ") + args[optind] + " (see --help)";
+    error = unknownOption(args[optind]);
     return false;
   }
   // A boot window without --save-ms gets kDefaultSaveMs, while an explicit "--save-ms 0" stays 0.
